The drawing path test covers the preview only with the switch that counts an unaccelerated renderer as hardware set to "1" or "0". Users normally run with that switch unset, and this case is not tested. Please cover it too: on the test's own X server, the first frame should reach the screen through the bitmap path, even if the tester's environment sets the switch.

DrawingPath carries a value for the switch in unacceleratedAsHardware, and the command always pastes that value after the variable's name and an equals sign. The two cases pass "1" and "0", so the command under test always starts with the switch explicitly set. A normal user sets nothing, and that start has no coverage here. If the program began to treat a missing variable as on, both existing cases could still pass.

The expected result for the unset case is the bitmap path. The switch is a test aid that makes an unaccelerated renderer such as llvmpipe count as hardware, and the environment turns it on with the value 1. Without it, the formats of an unaccelerated renderer are generic, so the hardware window format should not be chosen. The existing "0" case already expects "No" on the same kind of server, so the renderer there is evidently treated as unaccelerated. I therefore expect "No" for the unset case as well.

The present lines cannot express "unset". An empty string would produce an assignment with an empty value, which is a different state from a missing variable. A null pointer would be appended to a std::string, which is undefined behaviour. Leaving the assignment out of the command is not enough either, because a value exported in the tester's shell would be inherited. With 1 exported, the new case would then probably take the window path and fail for a reason unrelated to the program. So null should mean that env removes the variable, just as the command already removes QT_QPA_PLATFORM with -u.

The order of arguments matters, because env reads its options before the assignments. A -u placed where the switch stands now, after DISPLAY and the XDG folders, would no longer be read as an option. I build the switch's part in a small function, SwitchForEnv, and place its result directly after -u QT_QPA_PLATFORM, where both an option and an assignment are valid. Assuming the server's display is :99, BitmapPath today gives env -u QT_QPA_PLATFORM DISPLAY=:99, then the two folders, then the switch set to 0. With the new order it gives env -u QT_QPA_PLATFORM, the switch set to 0, then DISPLAY=:99 and the folders. The command receives the same environment, since these assignments do not depend on one another. For the null case the switch's part becomes -u followed by its name, and DISPLAY=:99 comes next.

I add the case as a third parameter, BitmapPathByDefault, so that it runs through the same test body: the probe must exit with 0, and "No" is the expected choice in the debug log. WindowPath and BitmapPath keep their names, values and expectations. A separate test would have to repeat the command and its checks to vary a single variable. The cost is one more start of the server and the dialog, which seems fair for covering the way the program is normally run.

@@ -21,11 +21,20 @@
 
 struct DrawingPath {
     const char *name;
-    const char *unacceleratedAsHardware;  // the switch's value
+    const char *unacceleratedAsHardware;  // the switch's value, or null to run with it unset
     const char *logged;                   // the render thread's choice in the debug log
 };
 
 void PrintTo(const DrawingPath &path, std::ostream *out) { *out << path.name; }
+
+// The switch as an argument of env: an assignment, or the option that removes the variable, so
+// that a value in the tester's own environment does not reach the command. env reads options
+// before assignments, so this goes right after its other options.
+std::string SwitchForEnv(const DrawingPath &path) {
+    const std::string name = "VEXOLITE_GL_UNACCELERATED_AS_HARDWARE";
+    if (!path.unacceleratedAsHardware) return "-u " + name;
+    return name + "=" + path.unacceleratedAsHardware;
+}
 
 class DialogDrawingPath : public ::testing::TestWithParam<DrawingPath> {};
 
@@ -38,9 +47,9 @@
     // The probe starts the command, waits for the dialog's window and for stars in its
     // preview, then ends it; it fails when either does not come within 30 s.
     const std::string command =
-        "env -u QT_QPA_PLATFORM DISPLAY=" + server.display() + " XDG_CONFIG_HOME=" + home.path() +
-        "/config XDG_DATA_HOME=" + home.path() + "/data VEXOLITE_GL_UNACCELERATED_AS_HARDWARE=" +
-        GetParam().unacceleratedAsHardware + " " VEXOLITE_OPEN_PROBE_PATH " 'Vexolite Pro 3' -- " VEXOLITE_CLI_PATH
+        "env -u QT_QPA_PLATFORM " + SwitchForEnv(GetParam()) + " DISPLAY=" + server.display() +
+        " XDG_CONFIG_HOME=" + home.path() + "/config XDG_DATA_HOME=" + home.path() +
+        "/data " VEXOLITE_OPEN_PROBE_PATH " 'Vexolite Pro 3' -- " VEXOLITE_CLI_PATH
         " edit " VEXOLITE_SOURCE_DIR "/samples/starfield.tif -o " + output + " -q >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << "no window, or no frame on the screen";
     const std::string log =
@@ -50,7 +59,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DialogDrawingPath,
-                         ::testing::Values(DrawingPath{"WindowPath", "1", "Yes"}, DrawingPath{"BitmapPath", "0", "No"}),
+                         ::testing::Values(DrawingPath{"WindowPath", "1", "Yes"}, DrawingPath{"BitmapPath", "0", "No"},
+                                           DrawingPath{"BitmapPathByDefault", nullptr, "No"}),
                          [](const ::testing::TestParamInfo<DrawingPath> &path) { return std::string(path.param.name); });
 
 }  // namespace
